The list-edit tests promise that a refused edit leaves both the list and the selection as they were, but only the refused pastes are checked for all of that. For a refused deletion the tests look at the status alone, and for a refused insertion they ignore the returned selection. A caller shows that selection next, so a wrong one would move the user's caret unnoticed. Please hold refused insertions and deletions to the same standard as pastes, include selections that cover no row, and show that edits landing exactly on the minimum or maximum count still succeed.

The header comment of this test file states a contract: a refused edit leaves both the list and the selection as they were. The Paste loop honours that, because it compares the status, the rows, the caret and the selected lines for every case. The other two operations are held to less. Both refused calls to Delete read only `.status` from a temporary result, and the refused Insert compares the status and the rows but throws the returned selection away.

That matters because the selection in a `cEditResult` is what the caller shows next, whether or not the edit goes through. The operations return the selection they were given on refusal, so the program is correct today. The weakness is in the tests: if Delete erased a row and still reported `kRefused`, the line that makes the refused call would accept it. A later check on the list might happen to catch the damage, but it would point at the wrong statement.

The refused Insert has a second, subtler gap. It uses `Lines(0, {0})`, which is also what a careless default selection would look like. Even if I compare the selection there, an implementation that answers every refusal with caret 0 and line 0 would pass. I therefore want a second refusal whose selection cannot be mistaken for a default. The extra line of a full list, `Lines(6, {6})`, suits that, and it also shows that standing after the last row does not create room.

I could repeat the four comparisons from the Paste loop after each refused call. That is how the gap arises in the first place: the checks are long enough that the short cases skip them. A single helper, `ExpectRefused`, is better. It takes a description, the rows, the selection and the edit to run, copies the rows, runs the edit on the copy, and compares the status, the list and the selection. The loop body then shrinks to one call, and no case can forget a part.

The helper takes the edit as a template parameter, because the three operations have different arguments. Paste needs the clipboard of the current case, so a lambda that captures the case fits. Delete needs nothing beyond rows and selection, so a small function `DeleteRows` with `kLimits` filled in is enough. I prefer this to an operation column in the `cCase` table, which would leave the paste column meaningless for Insert and Delete and would need a branch in the loop.

The helper is shared, so a failing comparison inside it reports a line that is the same for every caller. The loop solves this today by streaming `c.what` into each expectation. `SCOPED_TRACE(what)` does the same job once for the whole helper, and it also covers the comparisons inside `ExpectSelection`, which takes no description. GoogleTest is already the framework here, so this needs no new include. The existing descriptions for pastes stay as they are.

Running the edit on a copy has one consequence to check. In the extra-line test and in the minimum test, the same `rows` variable is used again after the refused deletion. With the helper, that variable is never handed to the refused edit at all, so the following statements start from a known list. Nothing is lost by this, because the helper compares the copy with the rows it was given, and that is exactly the check that is missing there now.

Delete also deserves refusals that do not come from the minimum. With three rows, `Lines(1, {})` has a caret on a real row but no selected line, so there is nothing to delete, and the caret alone must not count. `Lines(1, {-1, 3, 7})` selects only lines that stand for no row, where 3 is the extra line. Delete filters these out before it decides, so the test should pin down that the refusal returns the original three line numbers and not the filtered, empty list.

Refusals are only half of a limit, because an operation that refuses too early also leaves everything untouched. Take the comparison in `CanPaste`, which allows a total up to and including the maximum. The full-list case asks for 6 plus 1 rows and the "more than fits" case asks for 5 plus 2, so both reach 7 against a maximum of 6. If the comparison became strict, both would still be refused and these cases would still pass.

A paste of `x` and `y` into four rows separates the two versions. The total is exactly 6, so the current code accepts it, while a strict comparison would refuse it. With the caret on line 1, the list becomes a, x, y, b, c, d, and the selection is caret 1 with lines 1 and 2. I check the status, the list and the selection there, because a success deserves the same complete comparison as a refusal.

The same list then serves the lower limit. Deleting lines 0 to 4 with the caret on line 5 removes five of six rows and leaves only d, which is the minimum of 1. Every erased line is above the caret, so the caret follows d from 5 to 0. For Insert, five rows leave one free place, and I use `Lines(2, {})` on purpose: Paste refuses a selection without lines, but Insert needs only room. The new row lands at index 2 and becomes the selection.

In the paste table I put the case for the extra line of a full list before the last entry, because the comment above the table explains the last entry by its position and must stay true. The header comment needs a small correction too, since it names only Delete and Paste as operations that change the list, although Insert does so as well. All the expected values follow from the operations as they stand, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the list operations on plain strings, apart from any project data. Copy returns the
- * selected rows, Delete and Paste change the list within a minimum and maximum count, and each
- * edit returns a status with the selection to show next. The line after the last row is a valid
+ * selected rows. Insert, Delete and Paste change the list within a minimum and maximum count, and
+ * each returns a status with the selection to show next. The line after the last row is a valid
  * place to insert but stands for no row. A refused edit leaves both the list and the selection as
- * they were.
+ * they were, and an edit that lands exactly on a limit is not refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     EXPECT_EQ(r.selection.m_Lines, lines);
 }
 
+// Runs `edit` on a copy of `before`. It must be refused, with the list and the selection as given.
+template <class Edit>
+void ExpectRefused(const char* what, const Rows& before, const cListSelection& sel, Edit edit) {
+    SCOPED_TRACE(what);
+    Rows rows = before;
+    cEditResult r = edit(rows, sel);
+    EXPECT_EQ(r.status, eEditStatus::kRefused);
+    EXPECT_EQ(rows, before);
+    ExpectSelection(r, sel.m_Caret, sel.m_Lines);
+}
+
+cEditResult DeleteRows(Rows& rows, const cListSelection& sel) { return listedit::Delete(rows, sel, kLimits); }
+
 TEST(ListEditTest, CutAndPasteMovesTheSelectedRowsInOrderBeforeTheCaret) {
     Rows rows = {"a", "b", "c", "d", "e"};
     Rows clipboard = listedit::Copy(rows, Lines(3, {1, 3, 4}));
@@ -44,7 +57,7 @@
 TEST(ListEditTest, TheExtraLineAppendsAndIsNeverCopiedOrDeleted) {
     Rows rows = {"a", "b"};
     EXPECT_TRUE(listedit::Copy(rows, Lines(2, {2})).empty());
-    EXPECT_EQ(listedit::Delete(rows, Lines(2, {2}), kLimits).status, eEditStatus::kRefused);
+    ExpectRefused("delete the extra line", rows, Lines(2, {2}), DeleteRows);
 
     cEditResult inserted = listedit::Insert(rows, Lines(2, {2}), kLimits, std::string("x"));
     EXPECT_EQ(rows, (Rows{"a", "b", "x"}));
@@ -64,12 +77,20 @@
     r = listedit::Delete(rows, Lines(0, {0, 1}), kLimits);
     EXPECT_EQ(rows, (Rows{"d"}));
     ExpectSelection(r, 0, {0});
-    EXPECT_EQ(listedit::Delete(rows, Lines(0, {0}), kLimits).status, eEditStatus::kRefused);
+    ExpectRefused("delete at the minimum", rows, Lines(0, {0}), DeleteRows);
 
     // A list that may become empty selects its extra line.
     r = listedit::Delete(rows, Lines(0, {0}), cCountLimits{0, 6});
     EXPECT_TRUE(rows.empty());
     ExpectSelection(r, 0, {0});
+}
+
+TEST(ListEditTest, DeleteIsRefusedWhenTheSelectionCoversNoRow) {
+    const Rows rows = {"a", "b", "c"};
+    // The caret stands on a row, but only selected lines are deleted.
+    ExpectRefused("no selected line", rows, Lines(1, {}), DeleteRows);
+    // The lines that stand for no row come back in the selection all the same.
+    ExpectRefused("lines outside the list", rows, Lines(1, {-1, 3, 7}), DeleteRows);
 }
 
 TEST(ListEditTest, RefusalsChangeNeitherTheListNorTheSelection) {
@@ -87,19 +108,41 @@
         {"no selected line", five, Lines(2, {}), {"x"}},
         {"empty clipboard", five, Lines(2, {2}), {}},
         {"full list", full, Lines(2, {2}), {"x"}},
+        {"extra line of a full list", full, Lines(6, {6}), {"x"}},
         {"more than fits", five, Lines(2, {2}), {"x", "y"}},
     };
     for (const cCase& c : cases) {
-        Rows rows = c.rows;
-        cEditResult r = listedit::Paste(rows, c.sel, kLimits, c.paste);
-        EXPECT_EQ(r.status, eEditStatus::kRefused) << c.what;
-        EXPECT_EQ(rows, c.rows) << c.what;
-        EXPECT_EQ(r.selection.m_Caret, c.sel.m_Caret) << c.what;
-        EXPECT_EQ(r.selection.m_Lines, c.sel.m_Lines) << c.what;
+        ExpectRefused(c.what, c.rows, c.sel, [&c](Rows& rows, const cListSelection& sel) {
+            return listedit::Paste(rows, sel, kLimits, c.paste);
+        });
     }
-    Rows rows = full;
-    EXPECT_EQ(listedit::Insert(rows, Lines(0, {0}), kLimits, std::string("x")).status, eEditStatus::kRefused);
-    EXPECT_EQ(rows, full);
+    auto insertX = [](Rows& rows, const cListSelection& sel) {
+        return listedit::Insert(rows, sel, kLimits, std::string("x"));
+    };
+    ExpectRefused("insert into a full list", full, Lines(0, {0}), insertX);
+    ExpectRefused("insert at the extra line of a full list", full, Lines(6, {6}), insertX);
+}
+
+TEST(ListEditTest, EditsThatLandExactlyOnALimitAreDone) {
+    // Four rows and two more make the maximum of six.
+    Rows rows = {"a", "b", "c", "d"};
+    cEditResult r = listedit::Paste(rows, Lines(1, {1}), kLimits, Rows{"x", "y"});
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(rows, (Rows{"a", "x", "y", "b", "c", "d"}));
+    ExpectSelection(r, 1, {1, 2});
+
+    // Five of the six go, which leaves the minimum of one.
+    r = DeleteRows(rows, Lines(5, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(rows, (Rows{"d"}));
+    ExpectSelection(r, 0, {0});
+
+    // Insert takes the last free place and, unlike Paste, needs no selected line.
+    rows = {"a", "b", "c", "d", "e"};
+    r = listedit::Insert(rows, Lines(2, {}), kLimits, std::string("x"));
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(rows, (Rows{"a", "b", "x", "c", "d", "e"}));
+    ExpectSelection(r, 2, {2});
 }
 
 }  // namespace
